The text screen tests leave part of what the program relies on unchecked. No test calls `printNewLine` or `changeCount`, or passes `setColors` a `Colours` or `redrawSpan` a `Span`. `waitForInput` and `restCursorAt` are called only after the display has asked the program to end, when they must do nothing. An end request that comes while the display is inside a call is not tried either. Please cover these. The polling code blocks without a timer on the strength of the change count, so a mistake there would freeze the screen unnoticed. Every existing check stays.

I start from what `TextScreen` offers and ask which calls the tests would notice if they broke. Printing and cursor moves are covered, but several public calls are not. `printNewLine` is never called, `changeCount` is never read, and the overloads that take a `Colours` or a `Span` are not used. `waitForInput` and `restCursorAt` do occur, but only in the test where the display has already asked for the end, so that test pins their silence and not their work.

The change count matters most. `PollPause` compares it with the count at its last pause, and when nothing has changed the program blocks until input may have arrived, with no timer. If some kind of cell change failed to move the count, the program could block with a new picture still unsent. If the count moved for no reason, the program would keep pausing for 3 ms and never block. The frame test compares frames sent, and a frame count does not prove anything about `changeCount`.

For the count I want one table of operations, each with a flag that says whether it changes the grid. Every case starts from a cleared screen with "backup" on row 9 in black on white. It then compares both the count and the grid with what they were before the operation. Checking the grid beside the count keeps the table honest: if I mark an operation wrongly, the grid comparison fails too.

Two cases show the idea with values. `redrawSpan(9, 1, 5, kBlack, kWhite)` covers columns 1 to 6, which already have those colours, so the count must be equal afterwards. `redrawSpan(9, 1, 5, kRed, kWhite)` covers the same cells with another foreground, so the count must differ. Today neither call is followed by any look at the count, so a count that never moved would pass.

I compare the count only for equal or different, not for an exact increase. The header promises that equal counts mean an unchanged screen, and that is all `PollPause` needs. How many steps a scroll adds depends on how the rows are moved, which is probably an internal matter. A test that fixed that number would get in the way of a harmless rewrite.

Scrolling needs two cases, because the bottom row defers it. A line break on row 25 only leaves the scroll pending, so neither the grid nor the count may move. The next print carries it out, and "backup" goes from row 9 to row 8. The print in that case is a single blank, so the change the test sees comes from the scroll and not from the printed character.

`printNewLine` gets a test of its own for the ordinary rows. From row 5 after "ab" it goes to (6, 1), and a second call goes to (7, 1), so a line break from column 1 still advances. From row 24 it reaches (25, 1) without a pending scroll, which is the boundary just before the deferred case. The grid must be the same after the first two breaks, since a line break prints nothing.

For row 25 itself I do not write another test. The table of ways to fill the bottom row already holds "80 characters" and "a line break on row 25", and its loop is where the pending scroll is checked. A third entry that calls `printNewLine` directly gets all of those checks without repeating them. The existing line break entry goes through `printText` with `true`, which probably ends in the same function, but the test should not depend on that.

The two overloads are thin, yet they are what the named colour roles and the selection's spans are made for. In `setColors`, `kTitleColours` has to give white on red, and a `Colours` holding `kUnchanged` has to leave the foreground alone, just as the call with two integers does. For `redrawSpan` I use `Span{6, 41, 10}` with `kHoverColours`. Columns 41 to 51 must turn black on light green, columns 40 and 52 must stay as they were, and the cursor must end on column 52. Three different numbers mean that a mix-up of row, column and width cannot pass.

`waitForInput` should show what was drawn, block once, and take in the key that came. I could script this on the recording display, but then the test would rest on how its virtual clock treats a wait, and that still has to be checked. A small display whose every wait ends with a typed "q" is easier to reason about. It keeps the frame that stood on it when the wait began, so text printed just before must already be there.

Whether the key was really taken in needs some care. `pollKey` probably gathers input itself, so finding "q" with it would prove little. `waitForKey` is the better witness: if `waitForInput` has taken the key in, `waitForKey` returns at once and the display still counts one wait. If the key had been left behind, the count would be two. Only after that do I poll, which gives "q" and then no key.

The same display notes what `restCursorAt` passes on. The arguments are row first and column second, while `CellPosition` stores the column first, so `restCursorAt(4, 33)` has to arrive as `CellPosition{33, 4}`. The screen's own cursor must stay where it was, at (7, 9) in the test, because the resting place of a terminal's cursor is a different thing from the place where text goes.

The last gap is the moment at which an end request arrives. The existing tests cover a request that follows a frame and a display that never gets one. A signal can just as well arrive while the display is gathering input or waiting. The header says that the screen asks before and after every call of the display. I therefore derive a display from `EndingDisplay` that reports 143 as soon as one counted call has been made.

With that display each of the two polls, the sleep and the two waits must leave `endRequest` at 143 and the call count at 1, and repeating the operation must keep it at 1. `pollMouse` and `waitForInput` are the interesting ones, since each probably needs more than one display call to do its work. Deriving the class leaves `EndingDisplay` and the tests that use it unchanged. `restCursorAt` stays out of this table, because it neither polls nor waits. The only include I need is `<cstdint>`, for the type of the count.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -69,6 +70,12 @@
   screen.setColors(kUnchanged, kCyan);
   EXPECT_EQ(screen.foreground(), kRed);
   EXPECT_EQ(screen.background(), kCyan);
+  screen.setColors(kTitleColours);  // both at once, as the colour roles name them
+  EXPECT_EQ(screen.foreground(), kWhite);
+  EXPECT_EQ(screen.background(), kRed);
+  screen.setColors(Colours{kUnchanged, kLightGreen});
+  EXPECT_EQ(screen.foreground(), kWhite);
+  EXPECT_EQ(screen.background(), kLightGreen);
 }
 
 TEST_F(TextScreenTest, PrintingKeepsCharacterAndColoursAndWrapsAfterColumn80) {
@@ -102,6 +109,21 @@
   expectCursor(12, 22);
 }
 
+TEST_F(TextScreenTest, PrintNewLineMovesTheCursorAndPrintsNothing) {
+  screen.moveCursor(5, 9);
+  screen.printText("ab");
+  const Grid drawn = screen.grid();
+  screen.printNewLine();
+  expectCursor(6, 1);
+  screen.printNewLine();  // from column 1 as well
+  expectCursor(7, 1);
+  EXPECT_EQ(screen.grid(), drawn);
+  screen.moveCursor(24, 1);
+  screen.printNewLine();
+  expectCursor(25, 1);
+  EXPECT_FALSE(screen.pendingScroll());  // row 25 is still free
+}
+
 TEST_F(TextScreenTest, MoveCursorTreatsZeroAsUnchangedAndIgnoresPositionsOffTheGrid) {
   struct Case {
     int row, column;
@@ -147,6 +169,11 @@
        [](TextScreen& s) {
          s.moveCursor(25, 1);
          s.printText(std::string(kColumns, 'Y'));
+       }},
+      {"printNewLine on row 25",
+       [](TextScreen& s) {
+         s.moveCursor(25, 1);
+         s.printNewLine();
        }},
       {"a line break on row 25",
        [](TextScreen& s) {
@@ -216,6 +243,19 @@
   screen.printText("\xb0\xdb\xfe");
   screen.redrawSpan(13, 53, 2, kWhite, kRed);
   EXPECT_EQ(text(13, 53, 55), "\xb0\xdb\xfe");
+}
+
+TEST_F(TextScreenTest, RedrawSpanTakesASpanAndItsColoursAsOneValueEach) {
+  screen.moveCursor(6, 1);
+  screen.printText(std::string(kColumns, 'x'));
+  screen.redrawSpan(Span{6, 41, 10}, kHoverColours);
+  EXPECT_EQ(row(6), std::string(kColumns, 'x'));
+  for (int c = 1; c <= kColumns; ++c) {
+    const bool inSpan = c >= 41 && c <= 51;
+    EXPECT_EQ(screen.readCell(6, c, true), inSpan ? coloursOf(kBlack, kLightGreen) : coloursOf(kBlack, kWhite))
+        << "column " << c;
+  }
+  expectCursor(6, 52);
 }
 
 TEST_F(TextScreenTest, PrintNumberPutsOneBlankBeforeANumberThatIsNotNegative) {
@@ -335,6 +375,59 @@
   EXPECT_EQ(screen.pollMouse(), (PointerState{639, 399, 2}));
 }
 
+// The polling loops block without a timer while this count stands still, so it
+// moves when the grid changes and at no other time.
+TEST_F(TextScreenTest, ChangeCountMovesExactlyWhenTheGridChanges) {
+  struct Case {
+    const char* name;
+    bool changes;
+    void (*call)(TextScreen&);
+  };
+  const Case cases[] = {
+      {"the cursor and the colours", false,
+       [](TextScreen& s) {
+         s.moveCursor(12, 40);
+         s.setColors(kWhite, kRed);
+       }},
+      {"the same text again", false,
+       [](TextScreen& s) {
+         s.moveCursor(9, 1);
+         s.printText("backup");
+       }},
+      {"the same colours again", false, [](TextScreen& s) { s.redrawSpan(9, 1, 5, kBlack, kWhite); }},
+      {"a poll", false, [](TextScreen& s) { (void)s.pollKey(); }},
+      {"a scroll left pending", false,
+       [](TextScreen& s) {
+         s.moveCursor(25, 1);
+         s.printNewLine();
+       }},
+      {"another character", true,
+       [](TextScreen& s) {
+         s.moveCursor(9, 6);
+         s.printText("?");
+       }},
+      {"another foreground", true, [](TextScreen& s) { s.redrawSpan(9, 1, 5, kRed, kWhite); }},
+      {"another background", true, [](TextScreen& s) { s.redrawSpan(9, 1, 5, kBlack, kCyan); }},
+      {"a scroll carried out", true,
+       [](TextScreen& s) {
+         s.moveCursor(25, 1);
+         s.printNewLine();
+         s.printText(" ");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    screen.moveCursor(9, 1);
+    screen.printText("backup");
+    const Grid drawn = screen.grid();
+    const std::uint64_t before = screen.changeCount();
+    c.call(screen);
+    EXPECT_EQ(screen.grid() != drawn, c.changes);
+    EXPECT_EQ(screen.changeCount() != before, c.changes);
+  }
+}
+
 // Every way the program lets time pass or looks at input shows what changed,
 // and none of them sends a frame when no cell changed.
 TEST_F(TextScreenTest, TheDisplayIsSentAFrameExactlyWhenACellChanged) {
@@ -440,6 +533,93 @@
   EXPECT_EQ(screen.endRequest(), 143);
 }
 
+// A display that learns of the request while it is inside a call.
+class EndingInACallDisplay : public EndingDisplay {
+ public:
+  EndingInACallDisplay() : EndingDisplay(1000) {}
+  std::optional<int> endRequest() override {
+    if (calls > 0) return 143;
+    return std::nullopt;
+  }
+};
+
+TEST(TextScreenEnd, ARequestThatComesDuringACallIsSeenBeforeTheNextCall) {
+  struct Way {
+    const char* name;
+    void (*call)(TextScreen&);
+  };
+  const Way ways[] = {
+      {"pollKey", [](TextScreen& s) { (void)s.pollKey(); }},
+      {"pollMouse", [](TextScreen& s) { (void)s.pollMouse(); }},
+      {"sleepMilliseconds", [](TextScreen& s) { s.sleepMilliseconds(3); }},
+      {"waitForInput", [](TextScreen& s) { s.waitForInput(); }},
+      {"waitForKey", [](TextScreen& s) { s.waitForKey(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    EndingInACallDisplay display;
+    TextScreen screen(display);
+    screen.openTextScreen();
+    way.call(screen);
+    EXPECT_EQ(screen.endRequest(), 143);
+    EXPECT_EQ(display.calls, 1);
+    way.call(screen);
+    EXPECT_EQ(display.calls, 1);
+  }
+}
+
+// A display on which every wait ends with a "q" typed. It keeps the frame that
+// stood on it as the wait began, and the cell where the cursor rests.
+class AnsweringDisplay : public Display {
+ public:
+  void show(const Grid& grid) override { shown_ = grid; }
+  void gatherInput(KeyQueue& keys) override {
+    if (typed_) keys.push_back(Key::typed('q'));
+    typed_ = false;
+  }
+  PointerState pointer() override { return {}; }
+  void pause(int) override { waitForInput(); }
+  void waitForInput() override {
+    ++waits;
+    shownAtWait = shown_;
+    typed_ = true;
+  }
+  void restCursorAt(int row, int column) override { restingCell = CellPosition{column, row}; }
+  int waits = 0;
+  Grid shownAtWait{};
+  CellPosition restingCell;
+
+ private:
+  Grid shown_{};
+  bool typed_ = false;
+};
+
+TEST(TextScreenWait, WaitForInputShowsTheScreenAndTakesInTheKeyThatCame) {
+  AnsweringDisplay display;
+  TextScreen screen(display);
+  screen.openTextScreen();
+  screen.moveCursor(2, 1);
+  screen.printText("before the wait");
+  screen.waitForInput();
+  EXPECT_EQ(display.waits, 1);
+  EXPECT_EQ(textOf(display.shownAtWait, 2, 1, 15), "before the wait");
+  screen.waitForKey();  // the key is in already: no second wait
+  EXPECT_EQ(display.waits, 1);
+  EXPECT_EQ(screen.pollKey(), Key::typed('q'));
+  EXPECT_EQ(screen.pollKey(), Key{});
+}
+
+TEST(TextScreenWait, RestCursorAtTellsTheDisplayAndLeavesTheScreensCursor) {
+  AnsweringDisplay display;
+  TextScreen screen(display);
+  screen.openTextScreen();
+  screen.moveCursor(7, 9);
+  screen.restCursorAt(4, 33);
+  EXPECT_EQ(display.restingCell, (CellPosition{33, 4}));  // column, row
+  EXPECT_EQ(screen.cursorRow(), 7);
+  EXPECT_EQ(screen.cursorColumn(), 9);
+}
+
 TEST(TextScreenEnd, NoRequestNoEnd) {
   EndingDisplay display(1000);
   TextScreen screen(display);
